When the system cannot report on a file that openRegularFile() has just opened, the caller is told that the file is not a regular file, which may be untrue. A failure to put the descriptor back into blocking mode goes unnoticed. Both should refuse the open and give the path and the system's own reason, so users look for the right fault.

The check after opening joins two different situations in one condition: fstat() failing, and fstat() succeeding on something that is not a regular file. Both lead to describe(path, info.st_mode). When fstat() fails, info has probably never been filled in and still holds the zeros from its initialiser, so describe() gets a mode that says nothing about the file. The errno that explains the failure is dropped. Just below, the result of both fcntl() calls is ignored. If F_GETFL fails it returns -1, and -1 & ~O_NONBLOCK is a value with every bit but that one set, which then goes to F_SETFL as if it were real status flags.

I split the fstat() condition so that describe() runs only when there is a mode to describe. The failure branch reports the path and the strerror() text. For the flags, I read them into a variable first, so that -1 is caught before it is masked, and I treat a failing F_SETFL the same way. I could ignore that failure, since O_NONBLOCK rarely matters on a regular file, but then the caller would get a descriptor in a mode it did not ask for, with no sign of it. Refusing is more honest, and it happens before ftruncate(), so the old content is still intact.

Take /x/tarnset.ini on a network mount where fstat() fails with ESTALE. At present the message says that /x/tarnset.ini is not a regular file, although it may well be one. With the new lines it is "/x/tarnset.ini: " followed by the system's text for ESTALE. If a FIFO takes over the name before the open, fstat() succeeds and describe() still names the kind, as it does now.

In both new branches errno has to be saved before close(), which may overwrite it, and the descriptor has to be closed before returning. TransferLog and IniFile both pass an error target, so the better text reaches them without any change there. These failures are hard to provoke without replacing the system calls. A test that can do so should pin down the errno text, the closed descriptor and the untouched content. An ordinary test should confirm that a regular file still opens.

@@ -88,12 +88,26 @@
     struct stat info {};
     // The name may have come to mean something else since the first look; fstat tells what was
     // really opened.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Without a mode there is no kind to name, so the reason is the errno text.
+        const int code = errno;
+        ::close(fd);
+        setError(error, QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(code))));
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         setError(error, describe(path, info.st_mode));
         return false;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // The caller asked for an ordinary blocking file, so one that stays non-blocking is refused.
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) {
+        const int code = errno;
+        ::close(fd);
+        setError(error, QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(code))));
+        return false;
+    }
     if ((flags & O_TRUNC) && ::ftruncate(fd, 0) != 0) {
         // Saved before close(), which may change errno.
         const int code = errno;
